Some record tests pass even when the rule they state is broken. The kind table test claims that txtype is not among the members, but it accepts tables where txtype is a member, or where one member is listed twice, while another written field is never read from the JSON. The swap error test does not show that signature1 is reported before signature2, and its comment speaks of a hash and of a prefix that do not fit the case. The fallback key test omits an accepted zero in the first key and a fallback value that is itself refused. Please make these tests fail when those rules are broken, and correct the comments.

The weakest spot is LayoutCoversEveryMemberOnce. It checks that `written` is one longer than `kind.members` and that each member's field occurs once in `written`, and from this the comment concludes that txtype is not among the members. That conclusion does not follow. Both checks look from the members towards the layout, and nothing looks from the layout back to the members.

Take a kind whose layout writes txtype, timestamp, sender and coin, while its members are txtype, timestamp and sender. `written.size()` is 4 and `kind.members.size() + 1` is also 4. Each of the three members is found once in `written`, so every present check holds, yet coin is written into the record without ever being read from the JSON object. The record would carry an empty coin and no message would say so.

A duplicated member has the same effect. With members timestamp, sender and sender and the same four-field layout, the sizes agree again and each count is 1, because both entries for sender find the same single layout field. Once more coin is never read. This is an easy slip when a table is made by copying a row, and it is just the kind of disagreement that this test exists to catch.

The remedy is to count in the other direction as well: for each entry of `written`, I count the members whose `field` equals it. The first entry is txtype, already pinned by the check on `written[0]`, and it must have no reader, because `record::create` sets it from `kind.code`. Every later entry must have exactly one reader. In the first example the count for txtype becomes 1 instead of 0 and the count for coin becomes 0 instead of 1, so both fail. In the second example sender has 2 readers and coin has 0. I could instead compare `member.field` with `&U::txtype` inside the existing loop, but that would miss the duplicated member, whereas the reverse count covers both cases. The existing checks stay, since they give a message with the member's key, and the comment on the size check loses its wrong conclusion.

The hash and signature texts have a smaller gap of the same sort. They are compared position by position with `kind.signed_texts`, so if both tables named signature1 twice, the comparison would still succeed. Requiring each entry of `written_texts` to occur once closes that within the table test itself, and kinds with a single text meet it trivially.

The swap test has a similar problem with order. After both senders are valid, it loads "00" and "abc" and expects "Odd number of digits". Since "00" is valid hex, the message is the same whether signature1 or signature2 is written first. The title promises the first failing field in writing order, but for the two signatures that order is not tested there.

To test it, both signatures must be invalid, each with a distinguishable error. With "0z" and "abc", signature1 has an even length and fails on 'z' at position 1, while signature2 fails on its odd length. An encoder that converted signature2 first would report "Odd number of digits", and the new check would fail. I also load the two texts the other way round, so that "abc" as signature1 must give the odd-length error. The second case guards against an encoder that prefers one type of error over the other instead of following the layout.

I compare only the end of these messages with `ends_with`. `LayoutItem` allows a prefix for hex errors, and the vanity case does expect one, but whether signature1 of a swap has one is not the subject here. The existing exact comparison for signature2 already shows that its error has none. That makes the comment above the test wrong when it says that hex errors on a signature text carry the field's name, and "00" is a first signature rather than a hash. I correct both statements.

In the fallback key test, the first key is accepted only with the value 1. A reader that treated 0 as missing would pass, although 0 is a non-negative integer and `record.hpp` says the fallback is used only when `key` holds no accepted integer. With {"a":0,"b":2} the right result is 0, and such a faulty reader would return 2. The value 0 in the fallback key must also come through as 0 rather than as missing.

The other untested side is a fallback value that is refused. {"a":"1","b":"2"} and {"a":-1,"b":2.0} must both give nullopt, because the fallback follows the same rule as the first key. A refused "b" must not disturb an accepted "a", so {"a":1,"b":"2"} still gives 1. These rows fit the existing table and need no new loop. The changes affect only the tests, so the expectations have to hold with the readers, tables and encoder as they stand.

@@ -111,6 +111,13 @@
       {R"({"a":1,"b":2})", 1},        {R"({"b":2})", 2},
       {R"({"a":"1","b":2})", 2},      {R"({"a":-1,"b":2})", 2},
       {R"({"a":1.0})", std::nullopt}, {R"({})", std::nullopt},
+      // Zero is an accepted integer under either key, not a missing one.
+      {R"({"a":0,"b":2})", 0},        {R"({"a":1.0,"b":0})", 0},
+      // The second key follows the same rule, and its value does not matter when the first is
+      // accepted.
+      {R"({"a":"1","b":"2"})", std::nullopt},
+      {R"({"a":-1,"b":2.0})", std::nullopt},
+      {R"({"a":1,"b":"2"})", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record::read_integer(json::parse(c.object), "a", "b"), c.expected) << c.object;
@@ -158,8 +165,9 @@
 
 // Only the first failing field in writing order is reported. Both "zz" texts are invalid hex, but
 // the bad senders are reported first, and sender1 comes before sender2. With valid senders, the
-// hash "00" passes and the odd-length signature "abc" fails. Hex errors on a signature text carry
-// the field's name as a prefix.
+// first signature "00" passes and the odd-length second signature "abc" fails. When both
+// signatures are invalid, the first is reported. A hex error carries a prefix only where the
+// layout gives one: the vanity signature has one, the second swap signature has none.
 TEST(RecordKinds, ToBytesReportsTheFirstFailingFieldInWritingOrder) {
   UnsignedSwapTransaction swap;
   swap.sender1 = "bad";
@@ -178,6 +186,18 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message, "Odd number of digits");
 
+  // Both signatures are invalid, each with an error of its own, so the message tells which one was
+  // reported. It must be signature1, whichever of the two errors it has. Only the end of the
+  // message is compared, because a prefix is not the point here.
+  bytes = SwapTransaction::load(swap, "0z", "abc").to_bytes();
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().message.ends_with("Invalid character 'z' at position 1"))
+      << bytes.error().message;
+
+  bytes = SwapTransaction::load(swap, "abc", "0z").to_bytes();
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().message.ends_with("Odd number of digits")) << bytes.error().message;
+
   UnsignedVanityAddressTransaction vanity;
   vanity.address = kShortA;
   vanity.vanity_address = kVanity;
@@ -189,7 +209,9 @@
 
 // Every kind's tables must agree with each other: the layout starts with txtype and timestamp,
 // holds every member of the unsigned record exactly once, and ends with the hash and signature
-// texts in the order in which load takes them.
+// texts in the order in which load takes them. In the other direction, exactly one member reads
+// each unsigned field of the layout except txtype, which no member reads, and no hash or signature
+// text is written twice.
 template <class S>
 class KindTables : public ::testing::Test {};
 using AllKinds = ::testing::Types<TransferTransaction, CreateTokenTransaction, CreateNftTransaction,
@@ -220,15 +242,23 @@
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0], record::Field<U>(&U::txtype));
   EXPECT_EQ(written[1], record::Field<U>(&U::timestamp));
-  // written holds txtype plus each member, hence the one extra, so txtype is not among the
-  // members.
+  // written holds txtype plus each member, hence the one extra.
   EXPECT_EQ(written.size(), kind.members.size() + 1);
   for (const auto& member : kind.members) {
     EXPECT_EQ(std::ranges::count(written, member.field), 1) << member.key;
   }
+  // The checks above also hold when txtype is a member or one member is listed twice, and another
+  // written field is then never read. So count the members that read each written field: none for
+  // txtype, which comes from the kind's code, and one for every other field.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto readers = std::ranges::count(kind.members, written[i], &record::Member<U>::field);
+    EXPECT_EQ(readers, i == 0 ? 0 : 1) << "unsigned field " << i << " of the layout";
+  }
   ASSERT_EQ(written_texts.size(), kind.signed_texts.size());
   for (std::size_t i = 0; i < written_texts.size(); ++i) {
     EXPECT_EQ(written_texts[i], kind.signed_texts[i].field) << kind.signed_texts[i].key;
+    // Both tables could name the same text twice and still agree.
+    EXPECT_EQ(std::ranges::count(written_texts, written_texts[i]), 1) << kind.signed_texts[i].key;
   }
 }
 
